Trilinear textures with transparent areas get wrong colours in their smaller mip levels. The levels come from the driver, which typically averages red, green and blue without regard to alpha, so the colour stored under invisible texels leaks into visible edges. Foliage, decals and similar images then grow dark or tinted fringes with distance.

Make invisible texels stop contributing colour to the reduced levels of trilinear textures, at any texture size, while alpha is still averaged by area. Opaque images should keep plain averaging. It is acceptable that these levels are computed on the CPU at upload.

At present the upload path sends level 0 with glTexImage2D and then, when mipmapped is true, calls glGenerateMipmap. Everything below level 0 is therefore left to the driver. OpenGL does not fix the filter, but the usual choice is a box filter that treats the four channels independently. Such a filter does not know that the fourth channel says how visible the other three are.

That matters because the pixel store is RGBA8 and a fully transparent texel still has some colour in its first three bytes, very often black. When a visible texel and an invisible one are averaged channel by channel, half of the resulting colour comes from something that nobody is meant to see. The reduced texel is still partly opaque, so the wrong colour reaches the screen, and each further level repeats the mistake.

A small case shows it. Take a 2x2 image with one opaque white texel, (255, 255, 255, 255), and three texels of (0, 0, 0, 0). A plain box filter gives 63.75 in every channel, so level 1 becomes (64, 64, 64, 64). The alpha of 64 is right, since a quarter of the area is covered, but the colour should still be white and is dark grey instead.

The remedy is to weight each colour by its alpha while averaging, and then divide by the summed alpha. In the same example the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red comes out as 255. Alpha is the rounded quotient of 255 and 4, which is 64. Level 1 is then (255, 255, 255, 64), which is white at a quarter of the coverage.

I could instead premultiply the pixels before the upload and keep glGenerateMipmap. That would change what level 0 contains, and the fragment shaders and the blend function would have to expect premultiplied colour. The scene renderer passes uColor with its own alpha to the surface program, and the blending is probably set up for straight alpha, which still has to be checked. Computing the levels on the CPU keeps straight alpha in every level and leaves the shaders alone.

Filling transparent texels with a neighbouring colour before the upload is another possibility. It also alters level 0, and it needs a search radius that grows with the number of levels. Weighting by alpha solves the averaging problem directly and has no parameter to tune.

When all the texels under a reduced texel have alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I fall back to the plain area average of the colours. The result is invisible anyway, but it keeps a sensible colour for linear filtering between texels. It also covers the released render texture, whose substitute buffer is all zeros: each level then stays transparent black.

An opaque image needs no special path. With alpha 255 everywhere, the factor 255 appears in both the weighted sum and the divisor, so it cancels and leaves the ordinary area average. Individual bytes may still differ by rounding, or by more at odd sizes, from what a given driver produces, because drivers are free to choose their filter. From now on the levels are at least the same on every machine.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and at least 1, so a width of 5 becomes 2. Taking pairs of texels would ignore the last column. I therefore compute, for each axis, which old texels a new one overlaps and by how much. In integer units, 5 to 2 gives the weights 2, 2, 1 for the first new texel and 1, 2, 2 for the second, so every column counts equally.

As a second example, an opaque 3x1 image with red values 0, 90 and 255 shrinks to one texel that covers all three with weight 1. Its red is 345 / 3 = 115. Under the present lines the value depends on how the driver handles an odd width. A reduced texel never covers more than three old ones along an axis: an even size gives two, an odd size above 1 gives three, and a size of 1 gives one. A fixed array of three weights is therefore enough.

The arithmetic can stay in integers. Texture::kMaxSize is 16384, so the largest product on one axis is 16384 * 8192, which fits an int. The colour sums multiply two axis weights by alpha and by a channel, which exceeds 32 bits for large images, so they use uint64_t. Adding half the divisor before dividing rounds to the nearest byte, and because the result is a weighted mean it cannot exceed 255.

All levels must have the same internal format and the full chain must exist down to 1x1, or the texture is incomplete and samples as black. I put the glTexImage2D call in one helper, so level 0 and the smaller levels cannot drift apart in format. The loop ends only when both sides are 1, so an 8x1 image correctly yields 4x1, 2x1 and 1x1. The existing GL_UNPACK_ALIGNMENT of 1 applies to these uploads as well, since the rows are tightly packed in each level.

The cost moves from the driver to the main thread. The levels hold about a third as many texels as level 0 together, and the work happens only inside the branch that already uploads again when the version, the size or the mipmapped state differs. A trilinear texture whose pixels change every frame would pay each time, which I accept. The entry's version and size are still recorded after the uploads, so if an allocation fails partway, the next lookup tries again.

A test should draw a trilinear texture strongly minified and read the pixels back, because the averaging helpers are internal to this file. White texels among transparent black ones should stay white when the output is divided by its coverage. An opaque two-colour checker should come out as the plain average. An image with an odd width and one with a height of 1 should both draw something other than black, which shows that the chain is complete. A bilinear texture should look as before, since the mip levels are built only when mipmapped is true.

@@ -1,7 +1,11 @@
-// GlResources: shader compilation and the mesh and texture caches. Depends on GlFunctions.
+// GlResources: shader compilation, the mesh and texture caches, and the mip levels of trilinear
+// textures. Depends on GlFunctions.
 // Main thread only, with the renderer's context current.
 #include "engine/backend/GlResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,7 +20,8 @@
 // id, stamps the entry with the current frame number, and uploads when the recorded sizes or
 // version no longer match. BeginFrame advances that number and frees entries whose stamp is too
 // old, so it has to run once per frame, before the lookups. Destructors and BeginFrame delete GL
-// names, which needs the owning context to be current.
+// names, which needs the owning context to be current. Mip levels are averaged here and not by the
+// driver, because the driver would mix the colour of invisible texels into visible ones.
 GLuint Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -31,6 +36,93 @@
         fmt::format("the {} shader does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
   }
   return shader;
+}
+
+// The old texels that one texel of the next mip level covers along an axis, and how much of each.
+struct Span {
+  int first = 0;
+  int count = 0;
+  uint64_t weights[3] = {};
+};
+
+// Splits an axis of `from` texels among the `to` texels of the next level, where `to` is half of
+// `from` rounded down, but at least 1. An old texel is `to` units long and a new one `from` units,
+// so the overlaps are whole numbers: 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<Span> Spans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int begin = 0;
+  for (Span& span : spans) {
+    const int end = begin + from;
+    span.first = begin / to;
+    for (int k = span.first; k * to < end; ++k) {
+      const int overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      span.weights[span.count++] = static_cast<uint64_t>(overlap);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// A weighted mean of bytes, rounded to the nearest byte.
+uint8_t Mean(uint64_t sum, uint64_t totalWeight) {
+  return static_cast<uint8_t>((sum + totalWeight / 2) / totalWeight);
+}
+
+// The next mip level of a tightly packed RGBA8 image. Alpha is averaged by area and colour by
+// area times alpha, so a transparent texel adds no colour.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int nextWidth, int nextHeight) {
+  const std::vector<Span> columns = Spans(width, nextWidth);
+  const std::vector<Span> rows = Spans(height, nextHeight);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // The weights under any new texel add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<uint8_t> next;
+  next.reserve(columns.size() * rows.size() * 4);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t plain[3] = {};
+      uint64_t weighted[3] = {};
+      uint64_t alpha = 0;
+      for (int y = 0; y < row.count; ++y) {
+        const uint8_t* texel =
+            pixels + static_cast<size_t>(row.first + y) * stride + static_cast<size_t>(column.first) * 4;
+        for (int x = 0; x < column.count; ++x, texel += 4) {
+          const uint64_t weight = row.weights[y] * column.weights[x];
+          const uint64_t opacity = weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            weighted[c] += opacity * texel[c];
+          }
+          alpha += opacity;
+        }
+      }
+      // Where everything is invisible there is no alpha to divide by; the plain average serves.
+      const bool visible = alpha != 0;
+      for (int c = 0; c < 3; ++c) next.push_back(visible ? Mean(weighted[c], alpha) : Mean(plain[c], area));
+      next.push_back(Mean(alpha, area));
+    }
+  }
+  return next;
+}
+
+// Sends one level of the bound texture. All levels need the same format, or GL treats the texture
+// as incomplete.
+void UploadLevel(GLint level, int width, int height, const uint8_t* pixels) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Builds and sends every level below level 0, down to 1x1, each from the one before it.
+void UploadMipLevels(int width, int height, const uint8_t* pixels) {
+  std::vector<uint8_t> current;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const int nextWidth = std::max(1, width / 2);
+    const int nextHeight = std::max(1, height / 2);
+    current = Shrink(pixels, width, height, nextWidth, nextHeight);
+    pixels = current.data();
+    width = nextWidth;
+    height = nextHeight;
+    UploadLevel(level, width, height, pixels);
+  }
 }
 
 }  // namespace
@@ -202,7 +294,7 @@
   // built there.
   if (e.version != texture.Version() || e.width != texture.Width() || e.height != texture.Height() ||
       e.mipmapped != mipmapped) {
-    // Rows are tightly packed, so no padding may be assumed between them.
+    // Rows are tightly packed, in the mip levels too, so no padding may be assumed between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const size_t expected = static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * 4;
     // A released render texture has no pixels: it shows transparent black, as its CPU side reads.
@@ -212,8 +304,8 @@
       blank.assign(expected, 0);
       data = blank.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    UploadLevel(0, texture.Width(), texture.Height(), data);
+    if (mipmapped) UploadMipLevels(texture.Width(), texture.Height(), data);
     e.version = texture.Version();
     e.width = texture.Width();
     e.height = texture.Height();
